The tests for fetching one page of a context query leave gaps in what they pin down. The request sent for an explicit limit is never read back, and the source of the query that reaches the offline store goes unchecked. Nothing shows that a failure of the offline store comes back unchanged, that a refused online fetch leaves the store alone, or that one query follows offline mode from fetch to fetch. Please cover these cases, so that a fetch which asks the wrong side, or asks it the wrong thing, fails a test. Existing checks should stay.

A page fetch has two routes: the server through ViewService/Find when the client is online, and the offline store's hook when it is not. What matters to callers is which route is taken, what that route is asked, and whether its answer arrives untouched. The present tests cover each point partly. I want the same three questions answered on both routes, because a list that silently asks the wrong side would otherwise look like an ordinary empty or stale list.

The first gap is in the online test. It fetches page 2 with a limit of 3, checks the count of 8, and then deletes the journal. The request it reads afterwards belongs to the second fetch, which passes no limit. The explicit limit is therefore judged only by the answer and never by the request. If the limit were dropped on the way out and the rows were cut on the client, that test could probably still pass.

The second gap is in the offline test. It records the queries given to the store and checks that the first one has limit 3000 and no page number. It does not look at the source of that query. For fetchView(2, 10) on "Assets", a query that reached the store without its context would satisfy both of those checks today. A real store could not answer such a query sensibly, so this is the more serious omission of the two.

The third gap is the store's own failure. The present hook either answers an empty success or a result with a count of 1, depending on a local flag, so no test makes it fail. The online side has a test for failures that come back unchanged, and the offline side deserves an equivalent. The declaration of fetchView describes the offline result as the offline store's answer, which leaves no room for rewording a failure or for trying the server instead.

The cause of these gaps is mostly where the stand-in store lives. It is a lambda over local variables of one test, so another test could only use it by repeating it. I therefore move it into the fixture: SetUp installs it, one member holds the answer it gives, and another collects the queries it receives. Every test then has a store that can be inspected, including the online tests, where the interesting fact is that nobody asked it.

Copying the lambda into each new test would also work, but each copy would need its own captured variables and its own care about lifetimes. A fixture member also describes the answer better than a boolean does. An answer of type meta::Result can be a value, an empty success or a failure, so the hook needs no branches. It starts as an empty success, which matches the neutral default that QueryDependencies documents for an absent store.

Lifetimes need a moment of thought. The hook is a coroutine that still takes the query by value, so its copy lives as long as the coroutine. It now captures the fixture instead of locals. TearDown already replaces both sets of dependencies, so neither hook keeps a dangling pointer. The comment there says that the query hook refers to local variables of the offline test, which would become false, so I reword it to speak of both hooks holding the fixture.

For the journal I want one small helper that reads the ViewService/Find calls, expects exactly one, and returns its request. Two tests need it, and the existing online test already has that sequence inline. The size check becomes a non-fatal expectation, because a function that returns a value cannot use ASSERT_EQ. This is safe, since at(0) on an empty QJsonArray gives an undefined value, and the field checks that follow then fail without touching invalid memory.

SetUp also clears the journal after the session is connected. The offline test currently does this itself just before its first fetch, and its closing check relies on it. Doing it once in SetUp gives every test the same starting point, so a count of one means one fetch made by that test. The online test keeps its own deletion between its two fetches, because there the first request must be gone before the second is counted.

To check the whole offline query I compare its serialized bytes with those of findQuery() on an equal ContextQuery. That function is public, it uses the limit of 3000 when none is given, and it carries the source, the criteria and the parameter keys. The comparison therefore covers more than a check of the context alone would. With the example of page 2 and limit 10, the store must receive exactly the bytes that findQuery() gives for "Assets". The two specific checks stay, because they explain a mismatch far better than two byte strings do.

The online failure test gains two expectations. The injected fault has the code permission_denied, so meta::permissionDeniedByService should hold for the result, and not just the message text. The list of queries given to the store should also be empty at that point. That rules out a quiet fallback to stored data after a refusal, which would hide from the user that the rights are missing. I rely here on the query reading the status of the gRPC failure, which its name and the failure classes strongly suggest.

For the store's failure I use a meta::Err with the status not_found and a text of its own, and compare errorCode() and message() with the original. These are the two things by which Failure defines equality. Comparing pointers would demand more than callers need. The journal must stay empty as well, since the fixture server could answer "Assets" perfectly well and a fallback would otherwise go unnoticed.

The last case uses one ContextQuery object in both modes. Offline, the store has been asked once. After the flag is turned off, the same object fetches a count of 8 from the server, the single request carries page 1, and the number of queries given to the store is still 1. This pins two things: the mode is read at each fetch and not kept in the query, and fetchView() without arguments sends the first page. None of this touches the program itself, so only the tests become stricter.

@@ -31,16 +31,37 @@
         server.reset();
         api::SessionDependencies::install({.offlineModeActive = [this] { return offline; }});
         session.connect(server.baseUrl().toString(), server.apiToken());
+        // Stands in for the offline store. The hook is a coroutine that takes the query by value,
+        // so its copy lives as long as the coroutine does.
+        query::QueryDependencies::install({.fetchViewFromLocalDB = [this](miravolt_api::FindQuery findQuery)
+                                               -> QCoro::Task<FindAnswer> {
+            asked.push_back(findQuery);
+            co_return FindAnswer(storeAnswer);
+        }});
+        // Each test counts its own calls only, not what connecting may have sent.
+        server.control("DELETE", QStringLiteral("journal"));
     }
     void TearDown() override
     {
-        // The installed hook holds a pointer to this fixture and must be replaced before the
-        // fixture is destroyed. The query hook likewise refers to local variables of the offline
-        // test.
+        // Both installed hooks hold a pointer to this fixture and must be replaced before the
+        // fixture is destroyed.
         api::SessionDependencies::install({});
         query::QueryDependencies::install({});
     }
 
+    using FindAnswer = meta::Result<miravolt_api::FindResult>;
+
+    // The request of the only ViewService/Find in the journal; any other number of calls fails.
+    QJsonObject onlyFindRequest()
+    {
+        const QJsonArray calls = server.journal(QStringLiteral("ViewService/Find"));
+        EXPECT_EQ(calls.size(), 1);
+        return calls.at(0).toObject()[QStringLiteral("request")].toObject();
+    }
+
+    // What the offline store answers to every query, and the queries it was given.
+    FindAnswer storeAnswer = FindAnswer::empty();
+    std::vector<miravolt_api::FindQuery> asked;
     FixtureServer &server = FixtureServer::shared();
     query_testing::ConnectedSession session;
     bool offline = false;
@@ -56,14 +77,15 @@
     ASSERT_EQ(records.rows_size(), 3);
     EXPECT_EQ(records.rows(0).columns(0).objectkeyvalue().int32value(), 4);
     EXPECT_EQ(records.count(), 8);
+    const QJsonObject limited = onlyFindRequest();
+    EXPECT_EQ(limited[QStringLiteral("PageNo")].toInt(), 2);
+    EXPECT_EQ(limited[QStringLiteral("Limit")].toInt(), 3);
 
     // Drops the call above from the journal, so the single entry expected below is the fetch
     // without a limit, which sends 3000.
     server.control("DELETE", QStringLiteral("journal"));
     ASSERT_TRUE(runTask(ContextQuery::forContext("Assets").fetchView(2)).isSuccess());
-    const QJsonArray calls = server.journal(QStringLiteral("ViewService/Find"));
-    ASSERT_EQ(calls.size(), 1);
-    const QJsonObject request = calls[0].toObject()[QStringLiteral("request")].toObject();
+    const QJsonObject request = onlyFindRequest();
     EXPECT_EQ(request[QStringLiteral("PageNo")].toInt(), 2);
     EXPECT_EQ(request[QStringLiteral("Limit")].toInt(), 3000);
     EXPECT_EQ(request[QStringLiteral("Context")].toString(), QStringLiteral("Assets"));
@@ -78,6 +100,9 @@
     const auto refused = runTask(ContextQuery::forContext("Assets").fetchView());
     ASSERT_TRUE(refused.isFailure());
     EXPECT_NE(refused.error()->toString().find("no rights on Assets"), std::string::npos);
+    EXPECT_TRUE(meta::permissionDeniedByService(refused));
+    // A refusal is not papered over with stored data.
+    EXPECT_TRUE(asked.empty());
 
     // The injected message does not contain "Nowhere", so this failure is the server's own answer
     // to the unknown context.
@@ -89,21 +114,9 @@
 TEST_F(ContextQueryFetchTest, OfflineAsksTheOfflineStoreAndNeverTheServer)
 {
     offline = true;
-    std::vector<miravolt_api::FindQuery> asked;
-    bool answer = true;
-    // The hook is a coroutine that takes the query by value, so its copy lives as long as the
-    // coroutine does. The captured locals must outlive each run, which runTask ensures by
-    // finishing within the test.
-    query::QueryDependencies::install({.fetchViewFromLocalDB = [&](miravolt_api::FindQuery findQuery)
-                                           -> QCoro::Task<meta::Result<miravolt_api::FindResult>> {
-        asked.push_back(findQuery);
-        if (!answer)
-            co_return meta::Result<miravolt_api::FindResult>::empty();
-        miravolt_api::FindResult result;
-        result.mutable_recordset()->set_count(1);
-        co_return meta::Result<miravolt_api::FindResult>::success(result);
-    }});
-    server.control("DELETE", QStringLiteral("journal"));
+    miravolt_api::FindResult held;
+    held.mutable_recordset()->set_count(1);
+    storeAnswer = FindAnswer::success(held);
 
     // Page 2 and limit 10 are asked for, but the store receives limit 3000 and no page number.
     const auto stored = runTask(ContextQuery::forContext("Assets").fetchView(2, 10));
@@ -112,8 +125,11 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].limit(), 3000);
     EXPECT_FALSE(asked[0].has_pageno());
+    // The rest is the query's own find query, its source included.
+    EXPECT_EQ(asked[0].SerializeAsString(),
+              ContextQuery::forContext("Assets").findQuery().SerializeAsString());
 
-    answer = false;
+    storeAnswer = FindAnswer::empty();
     const auto none = runTask(ContextQuery::forContext("Assets").fetchView());
     // An empty answer from the store is a success without a value, so callers must check the value
     // before they use it.
@@ -123,4 +139,33 @@
     EXPECT_TRUE(server.journal(QStringLiteral("ViewService/Find")).isEmpty());
 }
 
+TEST_F(ContextQueryFetchTest, OfflineStoreFailuresComeBackUnchanged)
+{
+    offline = true;
+    const meta::Err unreadable(meta::ErrStatusCode::not_found, "no copy of Assets");
+    storeAnswer = FindAnswer(unreadable);
+    const auto failed = runTask(ContextQuery::forContext("Assets").fetchView());
+    ASSERT_TRUE(failed.isFailure());
+    EXPECT_EQ(failed.error()->errorCode(), unreadable.errorCode());
+    EXPECT_EQ(failed.error()->message(), unreadable.message());
+    // The server could answer this query, but it is not asked in the store's place.
+    EXPECT_TRUE(server.journal(QStringLiteral("ViewService/Find")).isEmpty());
+}
+
+TEST_F(ContextQueryFetchTest, EachFetchReadsOfflineModeAnew)
+{
+    const ContextQuery assets = ContextQuery::forContext("Assets");
+    offline = true;
+    ASSERT_TRUE(runTask(assets.fetchView()).isSuccess());
+    EXPECT_EQ(asked.size(), 1u);
+
+    // The same query goes to the server once offline mode ends, and the store is left alone.
+    offline = false;
+    const auto online = runTask(assets.fetchView());
+    ASSERT_TRUE(online.isSuccess()) << online.error()->toString();
+    EXPECT_EQ(online.value()->recordset().count(), 8);
+    EXPECT_EQ(onlyFindRequest()[QStringLiteral("PageNo")].toInt(), 1);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 } // namespace
